Changing the output device of a sound file should either succeed or leave the device as it was. Today, when the file cannot be set up on the new device, the sound stops on the old one, yet the device still counts as playing. If the new device accepts the file but fails to start it, the change is still reported as successful. A successful change also resets the volume, balance and rate to their defaults. A failed change should return false and let the sound go on where it is. A successful one should keep the position, mode, volume, balance and rate.

SetOutputDevice currently reads the mode and position, calls graph_->Stop(), and only then calls Rebuild(device). If Rebuild fails, the function returns false at once. The old graph is still in graph_, but it has been stopped, and mode_ still holds whatever it held before. Nothing on that path starts the old graph again or corrects mode_.

Take a file that is playing on device 0 at 1500 ms when a caller asks for device 1, and suppose RenderFile fails there. Under the present lines the old graph stops at about 1500 ms, the caller gets false, and mode_ remains Playing. A program that polls the mode to learn when the sound is over would probably wait indefinitely, because a stopped graph no longer advances towards its end. With the new lines the old graph is not touched until RenderFile has succeeded, so in this example it simply keeps playing on device 0 and Playing remains the correct mode.

The second fault is on the success path. The results of SetCurrentPosition, Run and Pause are all ignored, and mode_ = mode is assigned regardless. If the new graph prerolls but Run fails, the function returns true and claims Playing for a graph that is not running. By then the old graph has already been replaced, so there is nothing left to fall back on.

The third fault is that Rebuild creates a fresh MediaGraph, and only the position and mode are copied into it. Volume, balance and rate live in the graph, and a new graph starts at volume 0, balance 0 and rate 1.0. Since the device hands out its graph through Graph(), other code can set these. A file turned down to -2000, which is 20 dB of attenuation, therefore jumps to full volume when it moves to another device. With the new lines the new graph receives -2000 before it runs, so the first thing heard on the new device is already at the right level.

One smaller remedy would be to keep the order and call Run on the old graph when Rebuild fails. That would leave a gap in the sound for as long as the failed preparation lasts, and it would not help when the new graph fails after it has replaced the old one. I prefer to build the new graph beside the old one and replace the old one only when the new one is in the right state. Rebuild already builds into a local unique_ptr, so the handover fits there, just before graph_ is assigned, and its signature stays the same.

This order also affects when the mode and position are read. The wait in RenderFile pumps events, so time passes and a stop command may even arrive while the new graph is being prepared. I therefore read both values after RenderFile returns. PositionMs calls Mode itself, so reading the position first and then copying mode_ gives a consistent pair. If the file has ended in the meantime, mode_ is Stopped, and the new graph is positioned but not started.

While the new graph takes over, the old one must not sound, or both devices would be heard together. I pause it instead of stopping it, and only if it was playing. A pause is enough to silence it, and Run can then continue from the same place with its play range untouched. A paused or stopped graph needs no action at all, so a failed change leaves it exactly as it was.

A small helper, TakeOver, applies the volume, balance, rate, position and mode in that order and returns false at the first refusal. On a refusal, Rebuild destroys the new graph before it resumes the old one. If the old graph was playing and Run fails on it as well, for instance because its own device has just been lost, I stop it and set mode_ to Stopped, so that the reported mode is still true. outputDevice_ is assigned only after the takeover succeeds, so it always names the device the current graph was built for.

ForFile also calls Rebuild, but at that point graph_ is null, so the handover is skipped and opening a file works as before. One limit remains: the end position given to Play is held inside the graph, and MediaGraph offers no way to read it back. After a successful change the new graph therefore plays to the end of the file, as it does today. Preserving that end would need an addition to an interface outside this change.

A test should play a file on a null device, make the change to a second device fail, and check that SetOutputDevice returns false, that Mode is still Playing and that the position keeps advancing. A second test should set a volume, balance and rate through Graph(), change the device successfully, and check all three on the new graph together with the position and mode. The same failure should also be tried from Paused, where the mode and position must not change.

@@ -3,6 +3,8 @@
  * device, or a recorder when it has none; each method branches on graph_. mode_ is the last known
  * mode and is updated only when Mode runs, which stops the graph once its output is lost or its
  * range is complete. PositionMs calls Mode first, so asking for the position also notices the end.
+ * A change of output device builds the new graph beside the old one, which is replaced only once the
+ * new one has taken over; until then the old one can go on.
  * Times are whole milliseconds here and seconds in the graph.
  */
 #include "platform/audio/MciDevice.h"
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Brings a newly built graph to where the one it replaces is: its volume, balance and rate, then the
+// position and the mode. False as soon as the new graph refuses one of them.
+bool TakeOver(const MediaGraph& from, MediaGraph& to, std::int64_t positionMs, MciMode mode)
+{
+    if (!to.SetVolume(from.Volume()) || !to.SetBalance(from.Balance())) {
+        return false;
+    }
+    if (to.Rate() != from.Rate() && !to.SetRate(from.Rate())) {
+        return false;
+    }
+    if (!to.SetCurrentPosition(static_cast<double>(positionMs) / 1000.0)) {
+        return false;
+    }
+    if (mode == MciMode::Playing) {
+        return to.Run();
+    }
+    return mode != MciMode::Paused || to.Pause();
+}
+
+} // namespace
 
 // Defined here, where MediaGraph and SoundRecorder are complete types, because the unique_ptr
 // members need them to destroy.
@@ -51,6 +76,25 @@
         }
         return false;
     }
+    if (graph_) {
+        // Read only now, as the old graph went on while the new one was built. PositionMs brings
+        // mode_ up to date.
+        const std::int64_t position = PositionMs();
+        const MciMode mode = mode_;
+        if (mode == MciMode::Playing) {
+            // The two must not sound together.
+            graph_->Pause();
+        }
+        if (!TakeOver(*graph_, *graph, position, mode)) {
+            graph.reset();
+            if (mode == MciMode::Playing && !graph_->Run()) {
+                // The old graph cannot go on either, so it must not report that it plays.
+                graph_->Stop();
+                mode_ = MciMode::Stopped;
+            }
+            return false;
+        }
+    }
     graph_ = std::move(graph);
     outputDevice_ = outputDevice;
     return true;
@@ -172,21 +216,9 @@
         outputDevice_ = device;
         return true;
     }
-    // The sound moves to the other device and goes on where it was.
-    const MciMode mode = Mode();
-    const std::int64_t position = PositionMs();
-    graph_->Stop();
-    if (!Rebuild(device)) {
-        return false;
-    }
-    graph_->SetCurrentPosition(static_cast<double>(position) / 1000.0);
-    if (mode == MciMode::Playing) {
-        graph_->Run();
-    } else if (mode == MciMode::Paused) {
-        graph_->Pause();
-    }
-    mode_ = mode;
-    return true;
+    // The sound moves to the other device and goes on where it was; when the move fails, it goes on
+    // at the device it is on.
+    return Rebuild(device);
 }
 
 bool MciDevice::SetInputDevice(int device)
